The markup tests leave part of a table cell's styling unchecked. No case shows a fill stored for a whole row or column reaching the written attributes, or which fill wins when several apply. The editable cell writer is only tried on a card without any styles. Add coverage for both, so that a lost colour, bold or print-hide flag on a grade cell is noticed.

The comment on `cell_fill` in the styling header gives the rule: the background of a cell is the first truthy value stored under "<row>:<col>", "row:<row>" and "col:<col>". `Card::at` turns that value into a `background-color` declaration. Nothing here shows a row or column colour arriving in the output, so a lookup that dropped one of those keys, or tried them in another order, could pass unnoticed. `EditableCell` has a similar gap. It builds `const TestCard t;` from an empty section, so its expected text can hold neither a `style` attribute nor `data-hidden`.

For the fills I want one card whose map makes the keys compete, with a table of addresses read against it. Fill maps with a single key each would show that every key is read, but would say nothing about precedence. With "math:2", "row:math" and "col:2" all stored, the cell math:2 has three candidates and must take `#111`. The cell math:1 has only its row and takes `#222`. The cell ga:2 has only its column and takes `#444`. I go through `card.at` rather than calling `cell_fill` directly, because this suite compares the text that the writers append.

The edge case that matters most is a falsy entry. The fill map holds "sci:2" as the empty text, which is falsy, so the lookup has to move on to "row:sci" and give `style="background-color: #333;"`. An implementation that stopped at the first key present would write no style there, and one that skipped the row would give `#444`. Two negative cases complete the table: ga:1 matches no key, and the `att` table has no fill map, so both must write `data-cell` alone even though `grades` has colours.

For the editable cell, I use a section where part `t1` is bold and hidden and the address x:1 has the fill `#eee`. With the value 90, the existing empty card gives a `td` that goes straight from `data-cell` to `contenteditable`. The styled card must give `data-hidden="1"` after `data-part`, then `style="font-weight: 700; background-color: #eee;"` after `data-cell`. The header fixes the order data-part, data-hidden, data-cell, style for `at`. `Card::cell` probably delegates to `at`, which would put the style before `contenteditable`; that is an inference I still have to check by running the test. A second cell on the same card, with part `t2` and column 2, must stay plain, which shows that the styles follow the part and the address rather than the card.

I keep this as a separate test instead of giving `EditableCell` a styled section. Its cases are about how values and bind keys are printed and escaped, and a long style attribute in every expected string would hide that. Both new tests use only `TestCard`, `json` and `written`, so no helper has to change, and a failing fill case names its label.

@@ -52,6 +52,27 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
 }
 
+// A cell takes the first truthy fill of its own key, its row's and its column's. The empty text under
+// "sci:2" is falsy, so that cell takes its row's colour; fills of one table do not reach another.
+TEST(Markup, FillComesFromCellThenRowThenColumn) {
+  const TestCard t(R"({"style": {"table": {"grades": {"fill": {
+      "col:2": "#444", "row:math": "#222", "row:sci": "#333", "math:2": "#111", "sci:2": ""}}}}})");
+  const struct {
+    const char* label;
+    Cell cell;
+    const char* want;
+  } cases[] = {
+      {"own fill", {"grades", "math", 2}, R"( data-cell="grades:math:2" style="background-color: #111;")"},
+      {"row fill", {"grades", "math", 1}, R"( data-cell="grades:math:1" style="background-color: #222;")"},
+      {"falsy own fill", {"grades", "sci", 2}, R"( data-cell="grades:sci:2" style="background-color: #333;")"},
+      {"column fill", {"grades", "ga", 2}, R"( data-cell="grades:ga:2" style="background-color: #444;")"},
+      {"no fill", {"grades", "ga", 1}, R"( data-cell="grades:ga:1")"},
+      {"other table", {"att", "math", 2}, R"( data-cell="att:math:2")"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(written([&](std::string& o) { t.card.at(o, {}, c.cell); }), c.want) << c.label;
+}
+
 // The vector handed in keeps its single entry although the output adds the part's italic after it.
 TEST(Markup, DeclarationsPassedInAreNotChanged) {
   const TestCard t(R"({"style": {"parts": {"p": {"italic": 1}}}})");
@@ -72,6 +93,19 @@
   EXPECT_EQ(written([&](std::string& o) { card.tr(o, "grades", "sci", R"( class="is-sub")"); }),
             R"(<tr class="is-sub")");
   EXPECT_EQ(written([&](std::string& o) { card.tr(o, "att", "math"); }), "<tr");
+}
+
+// The hide flag and bold of part t1 and the fill of "x:1" show on that cell; its neighbour, of
+// another part and without a fill, stays plain.
+TEST(Markup, EditableCellCarriesItsStyles) {
+  const TestCard t(R"({"style": {"parts": {"t1": {"bold": true}},
+                                 "table": {"grades": {"fill": {"x:1": "#eee"}}}},
+                       "print": {"hide": {"t1": true}}})");
+  const JsonValue value = json("90");
+  EXPECT_EQ(written([&](std::string& o) { t.card.cell(o, "grade:x:0", value, "t1", Cell{"grades", "x", 1}); }),
+            R"(<td class="sf9-edit" data-part="t1" data-hidden="1" data-cell="grades:x:1" style="font-weight: 700; background-color: #eee;" contenteditable="true" data-bind="grade:x:0">90</td>)");
+  EXPECT_EQ(written([&](std::string& o) { t.card.cell(o, "grade:x:1", value, "t2", Cell{"grades", "x", 2}); }),
+            R"(<td class="sf9-edit" data-part="t2" data-cell="grades:x:2" contenteditable="true" data-bind="grade:x:1">90</td>)");
 }
 
 // Values go through _nz as grade_rows does: null gives an empty cell and 85.0 prints as 85; markup
